The rank-deficient svd3x3 test looks only at the last singular value and its right vector, so wrong left vectors or wrong leading values would go unnoticed. It should also confirm the two non-zero singular values, their descending order, and that the three factors rebuild the input.

The rank-deficient case calls svd3x3 on the rows (1, 2, 3), (2, 4, 6), (1, 0, 1), then expects w[2] to be zero and checks that the last right singular vector lies in the null space. Both checks concern the third singular value and the third column of V. The array u is filled by the call but plays no part in them, and neither do w[0] and w[1]. This input is not symmetric, so U and V really differ, which makes it a good place to catch mixed-up factors or a layout mistake.

I want three more facts pinned down here. The first is the order, w[0] at least w[1]. The second is the values themselves, which follow by hand from the input: the squared entries sum to 72, which is w[0]² + w[1]², and the squared 2×2 minors sum to 60, which is (w[0] · w[1])². That gives about 8.435 and 0.918. The third is that U · diag(w) · Vᵀ reproduces a. The rebuild alone is not enough, because a U column scaled up and a singular value scaled down by the same factor would still multiply back to a. Comparing vectors with stored numbers is the other option, but it needs sign alignment, whereas the product does not depend on the sign of a U/V column pair.

Suppose svd3x3 returns U with every sign flipped. The present checks still pass, since w[2] and V are unaffected. With the rebuild, entry (0, 0) comes out as -1 instead of 1 and the test fails. If instead the first two values and their columns are swapped, the rebuild still holds, but the order check compares 0.918 with 8.435 and fails.

The third column of U is multiplied by a value that is practically zero, so the rebuild says nothing about it, and I do not assert that it has unit length. The tolerance is 1e-12, which should leave ample room for rounding at this magnitude. The comment at the top describes what the rank-deficient case requires, so it has to mention the leading values and the rebuild as well.

@@ -3,7 +3,8 @@
  * up to sign, with each fixture case and must rebuild its input. svdcmp must refuse a matrix with
  * fewer rows than columns and log a failed precondition. svd3x3 on row-major 3×3 arrays must sort
  * its values in descending order with matching columns, leave its outputs untouched on NaN input,
- * and give a zero last value whose right vector lies in the null space.
+ * and, for a rank-deficient array, give the expected non-zero values, factors that rebuild the
+ * input, and a zero last value whose right vector lies in the null space.
  */
 #include <cmath>
 #include <string>
@@ -119,6 +120,19 @@
     const double a[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
     double u[9], w[3], v[9];
     ASSERT_TRUE(svd3x3(u, w, v, a));
+    // The squared entries of a sum to 72 = w[0]² + w[1]², and its squared 2×2 minors sum to
+    // 60 = (w[0] · w[1])², which fixes both non-zero values (about 8.435 and 0.918).
+    EXPECT_GE(w[0], w[1]);
+    EXPECT_NEAR(w[0] * w[0] + w[1] * w[1], 72.0, 1e-12);
+    EXPECT_NEAR(w[0] * w[1], std::sqrt(60.0), 1e-12);
+    // U · diag(w) · Vᵀ reproduces a. U's last column has no weight here, so it is not checked.
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) {
+            double s = 0.0;
+            // v[col * 3 + k] is Vᵀ(k, col) in row-major layout.
+            for (int k = 0; k < 3; ++k) s += u[r * 3 + k] * w[k] * v[col * 3 + k];
+            EXPECT_NEAR(s, a[r * 3 + col], 1e-12) << "at (" << r << ", " << col << ")";
+        }
     EXPECT_NEAR(w[2], 0.0, 1e-14);
     // The last right singular vector spans the null space.
     for (int r = 0; r < 3; ++r) {
